Replaying a failure of the crash tests from its seed is unreliable. In the ingestion test, how many random numbers a kill uses depends on whether the driver had already acknowledged its work, which is a matter of timing. With the same VB_CRASH_SEED, later runs can therefore get different plans. The ingestion draws should be the same for a given seed, however far the driver gets. The failure context in all three tests should also name the seed, and it should cover the killed runs themselves. The ingestion moments that the default seed gives may change.

The ingestion test draws each kill while the run is already under way. It takes one number to choose between a self-kill and a kill from outside. A self-kill takes two more numbers, one for the record and one for the side of the store. A kill from outside sets afterAcks with `acknowledged ? 0 : static_cast<int>(random() % 2)` and then draws delayMs. The conditional operator evaluates only one of its operands, so the generator advances for afterAcks only while acknowledged is false.

That would be harmless if acknowledged followed from the seed, but it does not. It becomes true when a killed run has printed an ACK line, and whether that line gets out before SIGKILL depends on the load of the machine. One missing draw moves every later draw in the test by one position. A failure in a late run can then belong to a plan that the same seed does not produce the next time, and such a failure is exactly the one somebody wants to replay.

Take a run with two kills from outside. If the first kill comes before any acknowledgement, the two kills use six numbers: the kind, afterAcks and delayMs, twice. If an ACK line gets out first, the second kill skips afterAcks and the two use five. The number meant for afterAcks then becomes delayMs, and the next run starts one number earlier. When drawIngestionKill takes five numbers for every kill, the two kills use ten in both cases, and the next run starts at the same position.

The smallest remedy would be to draw afterAcks into a local before the conditional. That works, but the guarantee would then rest on how two branches happen to be written, and the next person who adds a condition could break it again. I prefer to draw everything about a kill in one function that knows nothing about the driver's progress. It returns a small struct, and the loop only decides which of its fields to use. A self-kill leaves afterAcks and delayMs unused, and a kill from outside leaves atRecord and afterStoring unused, which costs nothing. The order of the draws is also well defined, because the initializers in a braced list are evaluated from left to right.

The rule that an acknowledged ingestion is not waited for again has to stay. Probably a resumed ingestion does not repeat the acknowledgement, so a plan that waited for one might never kill anything. The second kill can therefore still have afterAcks 0 in one execution and 1 in another, and the delay in milliseconds still meets the driver at a slightly different point. Those differences belong to the run in question. They no longer reach the drawn numbers of later runs, and the trace shows the plan that was really used.

The trace itself has two gaps. It gives the run index and the plans but not the seed, so the output of an execution with an overridden seed does not say how to repeat it. It also comes too late for the killed runs: the ingestion loop sets it after runDriver returns, and the documents loop sets it only after both kills. A failure raised inside runDriver, probably when the driver does not start, is then reported without its plan. I want one function to build the text for all three tests, and I want it in scope before each killed run. With the default seed, the text for run 3 begins with `VB_CRASH_SEED=20261213, run 3: `, where today it begins with `run 3: `.

The documents and configuration tests need no change to their draws. Each of their plans takes exactly two numbers whatever the driver does, so they keep the moments they have today. The ingestion test does get other moments from the same seed, because each kill now uses five numbers instead of two or three. I accept that, since its checks have to hold for any moment, and the ranges of record, side, acknowledgement count and delay stay the same.

The existing checks pin down the behaviour that matters, and none of them should be loosened. The store after the final run still has to match the uninterrupted one, and acknowledged chats and saves still have to survive. I see no need for a separate test of the draw, because the function receives only the generator and the number of records, so the driver's progress has no way to influence it.

@@ -25,6 +25,34 @@
 {
     const char* env = std::getenv("VB_CRASH_SEED");
     return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 20261213u;
+}
+
+// What a failure says about the run it happened in: the seed and the plan, which are needed to replay it.
+std::string replayTrace(int runIndex, const std::string& plans)
+{
+    return "VB_CRASH_SEED=" + std::to_string(seed()) + ", run " + std::to_string(runIndex) + ": " + plans;
+}
+
+// One kill of an ingestion: by the driver itself at a stored record, or from outside after acknowledgements.
+struct IngestionKill {
+    bool bySelf;
+    int atRecord;
+    bool afterStoring;
+    int afterAcks;
+    int delayMs;
+};
+
+// Always takes the same number of values from `random`, used or not: what the driver gets done before it dies must
+// not shift the plans of later runs, or the same seed would not give them again.
+IngestionKill drawIngestionKill(std::mt19937& random, int records)
+{
+    return {
+        random() % 2 == 0,
+        1 + static_cast<int>(random() % static_cast<unsigned>(records)),
+        random() % 2 == 1,
+        static_cast<int>(random() % 2),
+        static_cast<int>(random() % 400),
+    };
 }
 
 // When to kill a run: once it has printed `afterAcks` acknowledgements, `delayMs` later; never when `afterAcks` < 0.
@@ -168,21 +196,22 @@
         for (int k = 0; k < kills; ++k) {
             QProcessEnvironment extra;
             KillPlan plan;
-            if (random() % 2 == 0) {
-                const int at = 1 + static_cast<int>(random() % static_cast<unsigned>(referenceRecords));
-                const bool after = random() % 2 == 1;
-                extra.insert("VB_CRASH_AT_STORE", QString::number(at) + (after ? ":after" : ""));
-                plans += "self-kill at record " + std::to_string(at) + (after ? " after storing; " : " before; ");
+            const IngestionKill drawn = drawIngestionKill(random, referenceRecords);
+            if (drawn.bySelf) {
+                extra.insert(
+                    "VB_CRASH_AT_STORE", QString::number(drawn.atRecord) + (drawn.afterStoring ? ":after" : ""));
+                plans += "self-kill at record " + std::to_string(drawn.atRecord)
+                    + (drawn.afterStoring ? " after storing; " : " before; ");
             } else {
-                plan.afterAcks = acknowledged ? 0 : static_cast<int>(random() % 2);
-                plan.delayMs = static_cast<int>(random() % 400);
+                plan.afterAcks = acknowledged ? 0 : drawn.afterAcks;
+                plan.delayMs = drawn.delayMs;
                 plans += plan.describe() + "; ";
             }
+            SCOPED_TRACE(replayTrace(runIndex, plans));
             const RunResult run = runDriver(home, { "ingest", folder }, plan, extra);
-            SCOPED_TRACE("run " + std::to_string(runIndex) + ": " + plans);
             acknowledged = acknowledged || !run.starting("ACK").isEmpty();
         }
-        SCOPED_TRACE("run " + std::to_string(runIndex) + ": " + plans);
+        SCOPED_TRACE(replayTrace(runIndex, plans));
         const RunResult final = runDriver(home, { "ingest", folder }, {});
         ASSERT_EQ(final.exitCode, 0);
         ASSERT_EQ(final.starting("DONE").size(), 1);
@@ -204,11 +233,12 @@
         for (int k = 0; k < 2; ++k) {
             KillPlan plan{ static_cast<int>(random() % 6), static_cast<int>(random() % 30) };
             plans += plan.describe() + "; ";
+            SCOPED_TRACE(replayTrace(runIndex, plans));
             const RunResult run = runDriver(home, { "documents", "40", home.path() }, plan);
             acked << run.starting("ACK");
             insideWrites += interruptedWrites(home) > 0 ? 1 : 0;
         }
-        SCOPED_TRACE("run " + std::to_string(runIndex) + ": " + plans);
+        SCOPED_TRACE(replayTrace(runIndex, plans));
         const RunResult final = runDriver(home, { "documents", "0", home.path() }, {});
         ASSERT_EQ(final.exitCode, 0);
         const QStringList chats = final.starting("CHAT");
@@ -229,7 +259,7 @@
     for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
         vbtest::TempHome home;
         const KillPlan plan{ static_cast<int>(random() % 8), static_cast<int>(random() % 20) };
-        SCOPED_TRACE("run " + std::to_string(runIndex) + ": " + plan.describe());
+        SCOPED_TRACE(replayTrace(runIndex, plan.describe()));
         const RunResult run = runDriver(home, { "config", "200" }, plan);
         const int lastAck = run.starting("ACK").isEmpty() ? 0 : run.starting("ACK").back().toInt();
         insideWrites += interruptedWrites(home) > 0 ? 1 : 0;
